The insertion tests prove less than they claim. The comparison after a refusal covers row starts, a total element count, the id counter, the state and the last insertion, so a refusal that altered an existing note's length or tone would pass, and a failure says only "false". After a successful click, nothing checks the line's other notes or the second system's bass row. The gaps beside the rest, most of system 1 and valid octave shifts are untested.

Please make the tests check what must stay, report what differs, and cover these positions and shifts.

The weak point is `Snapshot`. It holds the starts of each row, one sum of the element counts of all lines, the id counter, the state and `lastinserted`. A refusal is accepted when two such records are equal. Nothing in them says how long an element is, which tone it has or which element it is, although the comment promises "what a refusal must leave as it was".

A concrete case shows the hole. Suppose a refused click halves an existing quarter of pitch 71 from 144 to 72 ticks and leaves its start alone. The starts, the sum, the id counter, the state and the last insertion are all the same before and after, so `operator==` returns true and the test passes. If the snapshot also holds the id, length and pitch, the two records read {id, 144, 71} and {id, 72, 71}, and the test fails.

The sum of the counts has a similar flaw. An element leaving one line while another enters a different line keeps the total. Keeping one list per line, in list order, includes the counts and also shows a swapped or misplaced element. I therefore replace the sum with those lists, and nothing it could detect is lost.

The second problem is how a failure reads. `EXPECT_TRUE(snapshot() == before)` reports that a boolean is false and leaves the reader to find out which field differs. I could give `Snapshot` a stream operator, but that prints two long records and still does not point at the difference. A fixture helper that compares the fields one at a time with `EXPECT_EQ` names the field and prints both values, because googletest already prints nested vectors and `std::array`. With that helper, `operator==` has no use left.

I use a plain `std::array<int, 3>` of id, length and pitch. `getpitch` is virtual on `NPElem`, so notes, rests, line starts and bar lines all go through the same expression without a cast, and a rest has a pitch value of its own. The starts stay in their own row vectors, since those are what a successful click is allowed to move.

Successful clicks need the same care. The insertion loop compares only three rows, because `r` runs from 0 to 2, so the bass row of system 1 is never looked at. It also checks the new element but not its neighbours in the line. A second helper takes the snapshot from before the click, puts the expected starts into the one row that moves, appends the inserted element to its line when there is one, and requires everything else to be equal. The comparison with `ROW00`, `ROW01` and `ROW10` stays, now made on the snapshot from before the click. Together with the equality afterwards, this is at least as strict as today.

I do not write down a constant for the fourth row. Its starts before the click are the right expectation, because the claim is that the row does not move. A literal would tie this test to how bar lines are generated for a line shorter than the score, which is not its business.

For deletion I check less on purpose. The lines must hold what they held, in order, minus the victim, and that follows from the list being kept in insertion order. I do not assert the starts of the remaining elements, because whether the clicked row closes up at once would still have to be checked. Two more victims, n3 and m3, add a note below the middle line and the last note of system 1.

The new positions follow from the geometry in the opening comment. Score x is row x plus 16, n1 ends at row x 80 and the rest begins at 96. A click at score x 101 is row x 85, which lies between them. The position on its left starts at 144, so the note goes in at 145, and the row becomes 0, 0, 144, 289, 433, 577. The present table has no such case. A fault that shifted from the wrong tick beside the rest would therefore go unnoticed, while the new case fails on the row.

In system 1 the notes are 25 pixels apart, so m2 lies under 104..113 and m3 under 129..138. I add both ranges to the opening comment, because the new clicks at x 112, 137 and 157 depend on them. The chord cases click 30 pixels above the middle line, which is seven staff steps and so exactly one octave: 62 over the bass's 50 and 83 over the treble's 71. That is far from the note head, so the click inserts and does not delete.

Octave shifts are tested today only where they are refused. The accepted side is just as easy to get wrong, for example by checking the range without applying the shift. At (76, 54) the plain treble tone is 67, so a shift of 1 must give 79 and a shift of -3 must give 31. The lowest tone is worth pinning too. With a shift of -3 the bass middle line is 14, and y 175 lies 31 pixels below it. That is eight steps, which lands on tone 0 and must be accepted.

One step further, at y 179, the tone is -1 and must be refused with "Tone out of range:-1". That case belongs in the refusal table next to the existing -7, and the pair fixes the boundary from both sides. I also add a shift of -4 to match the refused 5, a rest of negative length, and a note of 145 ticks. Each of these clicks lies between positions, so the statement above the table that an insertion would move the row first remains true.

The modes that insert nothing still make room in the row, and today only that row is compared. The second helper serves there unchanged: no element was inserted, so the lines must be equal as they stand. Direct insertion gets a matching check. The laid-out rows keep their starts and contents, and each line holds its old elements followed by the new one.

Everything stays inside this test fixture, and the program itself does not change. The two additions from the standard library are `std::array` and `std::erase` on a vector. The latter needs C++20, which the score's headers already require through their `requires` clauses. The existing checks on viewer states, the id counter and the element counts remain, because they describe the notifications and the appended element, which the snapshots do not replace.

@@ -4,11 +4,12 @@
 // leaving the score as it was and telling no viewer.
 //
 // Row x of the score's first row: n0 lies under 46..55, n1 71..80, the rest
-// 96..104, n3 120..129; in system 1, m0 54..63 and m1 79..88. Score x is
-// row x + 16; a row's middle line lies 48 below its top (rows at 0, 96 and,
-// in system 1, 192).
+// 96..104, n3 120..129; in system 1, m0 54..63, m1 79..88, m2 104..113 and
+// m3 129..138. Score x is row x + 16; a row's middle line lies 48 below its
+// top (rows at 0, 96 and, in system 1, 192).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/app/hitscore.h"
@@ -33,21 +34,51 @@
     for (NPElem* e : row(system, line)->elems) r.push_back(e->start);
     return r;
   }
+  // What an element is, wherever it starts: its id, length and pitch.
+  using Content = std::array<int, 3>;
+  using Contents = std::vector<Content>;
+  static Content content(NPElem* e) { return {e->id, e->len, e->getpitch()}; }
   // What a refusal must leave as it was.
   struct Snapshot {
-    std::vector<Starts> rows;
-    int elems, ids, state;
+    std::vector<Starts> rows;     // of every row, system by system
+    std::vector<Contents> shown;  // the elements of those rows
+    std::vector<Contents> lines;  // the notes and rests of every line
+    int ids, state;
     NPElem* last;
-    bool operator==(const Snapshot& o) const {
-      return rows == o.rows && elems == o.elems && ids == o.ids && state == o.state && last == o.last;
-    }
   };
   Snapshot snapshot() {
-    Snapshot s{{}, 0, part->idcounter, part->getstate(), part->lastinserted};
+    Snapshot s{{}, {}, {}, part->idcounter, part->getstate(), part->lastinserted};
     for (int i = 0; i < part->systems.count(); ++i)
-      for (int l = 0; l < part->count(); ++l) s.rows.push_back(starts(i, l));
-    for (NoteLine* l : part->lines) s.elems += l->elems.count();
+      for (int l = 0; l < part->count(); ++l) {
+        s.rows.push_back(starts(i, l));
+        s.shown.emplace_back();
+        for (NPElem* e : row(i, l)->elems) s.shown.back().push_back(content(e));
+      }
+    for (NoteLine* l : part->lines) {
+      s.lines.emplace_back();
+      for (int i = 0; i < l->elems.count(); ++i) s.lines.back().push_back(content(l->elems[i]));
+    }
     return s;
+  }
+  // Field by field, so that a failure names what differs.
+  void expectunchanged(const Snapshot& before) {
+    Snapshot now = snapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.last, before.last);
+  }
+  // After a click into that row: it has the starts moved, what was inserted
+  // (if anything) stands last in its line, and all else is as before.
+  void expectmoved(Snapshot before, int system, int line, const Starts& moved) {
+    Snapshot now = snapshot();
+    before.rows.at(system * part->count() + line) = moved;
+    if (now.last) before.lines.at(line).push_back(content(now.last));
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.lines, before.lines);
   }
   void click(int x, int y, int mode, int len) {
     MouseRequest r;
@@ -74,24 +105,29 @@
 
 struct DeleteCase {
   int mode, x, y;
-  int victim;  // 0 n1, 1 the rest, 2 q, 3 m0
+  int victim;  // 0 n1, 1 the rest, 2 q, 3 m0, 4 n3, 5 m3
 };
 
 TEST_F(Insert, AClickOnANoteOrRestDeletesItInTheInsertModes) {
-  const DeleteCase cases[] = {{1, 90, 40, 0}, {2, 112, 40, 1}, {1, 65, 144, 2}, {2, 70, 240, 3}};
+  const DeleteCase cases[] = {{1, 90, 40, 0},  {2, 112, 40, 1}, {1, 65, 144, 2},
+                              {2, 70, 240, 3}, {2, 140, 56, 4}, {1, 149, 240, 5}};
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     rebuild();
-    NPElem* victims[] = {n1, p2, q, m[0]};
+    NPElem* victims[] = {n1, p2, q, m[0], n3, m[3]};
     NPElem* victim = victims[c.victim];
     NoteLine* line = victim->line;
     LineSegmentItem* item = row(victim->segment->index, line->index);
     int id = victim->id, count = line->elems.count(), ids = part->idcounter;
     RecordingViewer v;
     part->addviewer(&v);
+    std::vector<Contents> left = snapshot().lines;
+    std::erase(left[line->index], content(victim));
     click(c.x, c.y, c.mode, 144);
     EXPECT_EQ(part->getelembyid(id), nullptr);
     EXPECT_EQ(line->elems.count(), count - 1);
+    // The others stay what they were, in their order.
+    EXPECT_EQ(snapshot().lines, left);
     EXPECT_EQ(item->elems.find(victim), -1);
     // Nothing inserted; told by the element's end and once more.
     EXPECT_EQ(part->idcounter, ids);
@@ -106,7 +142,8 @@
     part->addviewer(&v);
     Snapshot before = snapshot();
     click(90, 40, mode, 144);
-    EXPECT_TRUE(snapshot() == before) << mode;
+    SCOPED_TRACE(mode);
+    expectunchanged(before);
     EXPECT_EQ(v.changes(), 0);
   }
 }
@@ -131,12 +168,21 @@
       {"right of q in the bass", 1, 144, 86, 144, 0, 1, 1, 50, {0, 0, 577}},
       {"system 1, left of every note", 1, 144, 56, 240, 1, 0, 576, 71, {0, 577, 721, 865, 1009, 1153}},
       {"system 1, between m0 and m1", 2, 72, 82, 240, 1, 0, 577, -1, {0, 576, 721, 865, 1009, 1153}},
+      {"between n1 and the rest", 1, 144, 101, 48, 0, 0, 145, 71, {0, 0, 144, 289, 433, 577}},
+      {"between the rest and n3", 2, 72, 130, 48, 0, 0, 289, -1, {0, 0, 144, 288, 433, 577}},
+      {"left of q in the bass", 1, 144, 56, 144, 0, 1, 0, 50, {1, 1, 577}},
+      {"an octave above q: a chord", 1, 144, 66, 114, 0, 1, 0, 62, ROW01},
+      {"system 1, between m1 and m2, two steps down", 1, 72, 112, 246, 1, 0, 721, 67, {0, 576, 720, 865, 1009, 1153}},
+      {"system 1, between m2 and m3", 1, 144, 137, 240, 1, 0, 865, 71, {0, 576, 720, 864, 1009, 1153}},
+      {"system 1, right of the last note", 1, 144, 157, 240, 1, 0, 1009, 71, {0, 576, 720, 864, 1008, 1153}},
+      {"system 1, an octave above m1: a chord", 1, 144, 99, 210, 1, 0, 720, 83, ROW10},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.what);
     rebuild();
     RecordingViewer v;
     part->addviewer(&v);
+    Snapshot before = snapshot();
     NoteLine* line = part->getline(c.line);
     int count = line->elems.count();
     click(c.x, c.y, c.mode, c.len);
@@ -154,12 +200,10 @@
     }
     EXPECT_EQ(v.states, std::vector<int>({0, 0}));
     EXPECT_EQ(part->getstate(), 0);
-    // Only the row under the pointer moves.
-    const Starts* unmoved[] = {&ROW00, &ROW01, &ROW10};
-    for (int r = 0; r < 3; ++r) {
-      int system = r / 2, l = r % 2;
-      EXPECT_EQ(starts(system, l), system == c.system && l == c.line ? c.row : *unmoved[r]) << r;
-    }
+    // Only the row under the pointer moves, and no other element changes.
+    const Starts* laidout[] = {&ROW00, &ROW01, &ROW10};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(before.rows[r], *laidout[r]) << r;
+    expectmoved(before, c.system, c.line, c.row);
   }
 }
 
@@ -179,6 +223,7 @@
     rebuild();
     RecordingViewer v;
     part->addviewer(&v);
+    Snapshot before = snapshot();
     int ids = part->idcounter;
     click(76, 54, mode, 144);
     EXPECT_EQ(part->idcounter, ids) << mode;
@@ -187,7 +232,34 @@
     EXPECT_EQ(v.states, std::vector<int>({12}));
     EXPECT_EQ(part->getstate(), 0);
     // The row still makes room, as for an insertion.
-    EXPECT_EQ(starts(0, 0), Starts({0, 0, 145, 289, 433, 577}));
+    expectmoved(before, 0, 0, {0, 0, 145, 289, 433, 577});
+  }
+}
+
+struct OctaveCase {
+  const char* octave;  // of the line clicked
+  int x, y;
+  int line, tone;
+};
+
+TEST_F(Insert, TheLinesOctaveShiftMovesTheToneInserted) {
+  // Between n0 and n1, or right of q: always at tick 1.
+  const OctaveCase cases[] = {
+      {"1", 76, 54, 0, 79},  {"3", 76, 18, 0, 119}, {"-1", 76, 54, 0, 55},
+      {"-3", 76, 54, 0, 31}, {"3", 86, 144, 1, 86}, {"-3", 86, 175, 1, 0},  // the lowest tone there is
+  };
+  for (const OctaveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.octave << " " << c.x << "," << c.y);
+    rebuild();
+    part->getline(c.line)->doctava = c.octave;
+    Snapshot before = snapshot();
+    click(c.x, c.y, MOUSEINSNOTE, 144);
+    NPElem* e = part->lastinserted;
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->asnote(), nullptr);
+    EXPECT_EQ(e->start, 1);
+    EXPECT_EQ(int(e->asnote()->tone), c.tone);
+    expectmoved(before, 0, c.line, c.line == 0 ? Starts({0, 0, 145, 289, 433, 577}) : Starts({0, 0, 577}));
   }
 }
 
@@ -202,7 +274,7 @@
     part->setstate(c.state);
     Snapshot before = snapshot();
     click(c.x, c.y, MOUSEINSNOTE, 144);
-    EXPECT_TRUE(snapshot() == before);
+    expectunchanged(before);
     EXPECT_EQ(v.changes(), 0);
   }
 }
@@ -232,6 +304,7 @@
 TEST_F(Insert, DirectInsertionAppendsAndTellsNobody) {
   RecordingViewer v;
   part->addviewer(&v);
+  Snapshot before = snapshot();
   int count = treble->elems.count();
   NPNote* n = part->insertnote(0, 0, 288, 60);
   ASSERT_EQ(treble->elems.count(), count + 1);
@@ -250,6 +323,13 @@
   EXPECT_EQ(v.changes(), 0);
   EXPECT_THROW(part->insertnote(2, 0, 144, 60), mabo::XIndexError);
   EXPECT_THROW(part->insertpause(-1, 0, 144), mabo::XIndexError);
+  // Each line holds what it held, then the new one; no laid-out row moved.
+  Snapshot now = snapshot();
+  before.lines[0].push_back(content(n));
+  before.lines[1].push_back(content(p));
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.shown, before.shown);
 }
 
 struct RefusalCase {
@@ -287,7 +367,7 @@
             part->insertpause(2, c.start, c.len);
         },
         c.message, true);
-    EXPECT_TRUE(snapshot() == before);
+    expectunchanged(before);
     EXPECT_EQ(two->elems.count(), count);
   }
   EXPECT_EQ(v.changes(), 0);
@@ -314,6 +394,10 @@
       {"an octave shift too high", "5", 1, 144, 76, 48, "Octave shift out of range:5", false},
       {"an absurd octave shift", "200000000", 1, 144, 76, 48, "Octave shift out of range:200000000", false},
       {"the bass row's bottom, three octaves down", "-3", 1, 144, 86, 191, "Tone out of range:-7"},
+      {"one step below the lowest tone", "-3", 1, 144, 86, 179, "Tone out of range:-1"},
+      {"an octave shift too low", "-4", 1, 144, 76, 48, "Octave shift out of range:-4", false},
+      {"a note a tick longer than a quarter", "", 1, 145, 76, 54, "Unsupported length:145"},
+      {"a rest of negative length", "", 2, -144, 76, 54, "Unsupported length:-144"},
   };
   for (const PointerRefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,7 +407,7 @@
     part->addviewer(&v);
     Snapshot before = snapshot();
     scoretest::expectraise<EMusic>([&] { click(c.x, c.y, c.mode, c.len); }, c.message, c.reported);
-    EXPECT_TRUE(snapshot() == before);
+    expectunchanged(before);
     EXPECT_EQ(v.changes(), 0);
   }
 }
@@ -343,13 +427,14 @@
   // Above the first column: an eighth there would be a third voice.
   scoretest::expectraise<EMusic>([&] { click(64, 18, MOUSEINSNOTE, 72); }, "No room for a third voice at tick 0",
                                  true);
-  EXPECT_TRUE(snapshot() == before);
+  expectunchanged(before);
   EXPECT_EQ(v.changes(), 0);
   // A quarter joins the quarter as a chord.
   click(64, 18, MOUSEINSNOTE, 144);
   EXPECT_EQ(part->lastinserted->start, 0);
   EXPECT_EQ(int(part->lastinserted->asnote()->tone), 83);
   EXPECT_EQ(q1->start, 0);
+  expectmoved(before, 0, 0, before.rows[0]);
 
   // One-tick notes: a at 0, then b and c at 1 (c the longer, lower voice).
   // A quarter between a and them starts at 1 and moves them to 2, so it
